When the folder a file dialog should start in has been deleted, renamed or unmounted, the dialog opens with that folder's name already in the file name field, as if it were a file. In the save dialog this invites saving a map under a name nobody chose. The dialogs should instead open in a sensible folder that still exists, with no leftover folder name.

MakeFileDialog passes startDirectory straight to the QFileDialog constructor. That parameter is more than a folder to Qt: if the path is an existing directory, the dialog opens there, but otherwise Qt treats the last component as a file name and preselects it. A start folder that has disappeared therefore counts as a file to be chosen. DialogLayer describes the parameter as the directory the dialog starts in, so this reading is never what is meant for a missing folder.

Take "/home/user/maps/alt", where "maps" exists and "alt" has been deleted. Today the dialog opens in "/home/user/maps" with "alt" in the name field. With the default suffix "tmm", accepting a save dialog in that state yields "alt.tmm". With the new code the start folder is resolved to "/home/user/maps" before Qt sees it. That is an existing directory, so nothing is preselected. For "/stick/maps" with the whole of "/stick" gone, Qt today picks a folder of its own and still writes "maps" into the field. The new code passes an empty string, so Qt picks the folder and the field stays empty.

I resolve the folder by climbing to the nearest existing parent, because that is usually close to where the user worked. Clearing the name field after construction would be the smaller change, but it would leave the folder to Qt as soon as the direct parent is missing too. It would also wipe a name that Qt rightly preselects when the path is an existing file. An error box before the dialog would interrupt the user over something the dialog lets them correct anyway. If the climb ends at the root, I return an empty string, since the root says nothing about where the user's files are, and Qt's own default is the better guess.

Some inputs must stay as they are. An empty startDirectory is passed on empty, and any path that exists is passed on untouched, including a file or the root itself when it is given explicitly. A missing relative path is made absolute first, so the climb can reach the working directory. The loop ends because QFileInfo::path() returns the root for the root, and that case is checked. A path whose parent turns out to be a file keeps climbing, since the loop asks for isDir() and not just for existence. QDir is needed for cleanPath and isRoot, so its header has to be included.

The check belongs in MakeFileDialog because the dialogs built there share the same constructor call. A test should create a temporary folder, ask for a missing subfolder two levels below it, and expect the dialog's directory to be the temporary folder with no file name filled in. A second case should pass an existing folder and expect exactly that folder. The export dialog probably sets its proposed name after construction, so that name should still appear, which is worth confirming with a proposed path in a missing folder.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,11 +32,30 @@
   return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+// Where a file dialog starts: in `startDirectory` while it exists, otherwise in
+// the nearest folder above it that does. Qt takes the last part of a missing
+// path for a file name and would put the lost folder into the name field.
+// Empty, which leaves the folder to Qt, when nothing but the root is left: it
+// says nothing about where the user's files are.
+QString ExistingStartDirectory(const std::string& startDirectory) {
+  const QString start = QString::fromStdString(startDirectory);
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  // Absolute, so that a relative path can climb to the working directory.
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Even the root is missing, e.g. a drive that was removed.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
 // Qt's own dialog, so the default suffix and the overwrite question behave the
-// same on every desktop.
+// same on every desktop. A start directory that is gone is replaced, see above.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title, const std::string& startDirectory,
                                             const QString& filter, const QString& suffix) {
-  auto dialog = std::make_unique<QFileDialog>(parent, title, QString::fromStdString(startDirectory), filter);
+  auto dialog = std::make_unique<QFileDialog>(parent, title, ExistingStartDirectory(startDirectory), filter);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   SpeakProgramLanguage(*dialog);
   dialog->setDefaultSuffix(suffix);
